The changed-source-file tests know only two ways for another program to alter a saved project: truncating it, and zeroing part of it with its time set back. A file that grows, or that only gets another modification time, is never tried. Nor is one deleted or replaced by name, which should go unnoticed and keep the imported JPEG bytes. The tests also compare only pixels, so a needless re-encoding, or a command writing to a project file that it should leave alone, would pass. Please cover these cases, including a refused save onto the changed file itself.

The main test takes each way of changing the project's file, pairs it with each command as the first one to meet the change, and then runs all the commands again. Its table of changes has two rows: "truncated" and "4 KiB zeroed in place, its time set back". The first changes the size and the second changes only the bytes, because its helper asserts that size and modification time end up as they were. Two ordinary cases in between are missing: a file that gets longer, and a file whose time moves while its bytes stay.

Those two cases matter because of how the program recognises a change. `ReadOnlyFile` compares the size and modification time with those seen at the open, and a read fails when either differs. A longer file still has every original byte in its old place, so a check that only noticed short reads would miss it. A file with a later time and identical bytes can be told only by the time. Neither row in the table separates these conditions from each other.

The opposite side is not tested either. `ReadOnlyFile` keeps its file open, so that a save which replaces it by name leaves it readable, and the import code promises the same for a deletion. When the project is deleted or another file takes its name, the editor should therefore go on reading the bytes it imported and should say nothing. A false alarm here would tell users that their file was changed when nothing they depend on was lost.

There is also a weakness in what each command is asked. The save entries end in `SamePixels(PictureSavedIn(...), p.photo)`, which compares decoded pictures. PNG is lossless, so a save that threw the JPEG away and wrote the picture as PNG would satisfy that comparison. After a real change this is the wanted result, but after a mere rename it would be a silent re-encoding, and nothing in the present checks tells the two apart.

The bytes themselves can tell them apart. The project stores the encoded image in one piece, since a save records an offset and a size for every image it writes. I can therefore look for the contents of `photo.jpg` inside the saved project. The fixture writes that file before importing it, and no command writes to it, so it serves as the reference. Going through `EncodedBytes` instead would tie the test to how the scene keeps its bytes, whereas searching the file checks what actually reaches the disk.

To know which file to search, each `Command` has to say which project file it writes. I give the struct a last member `writes` that defaults to null, and fill it in for Save, Save As and the quit prompt's Save. Export and Copy keep their entries as they are, because null is right for them. Deriving this from the command's name, as the test does for `reads`, would need three string comparisons and would go wrong quietly if a name were reworded.

The same member allows a second check. Save As, Export and Copy have no business touching `project.qvk`, whatever state the other program left it in. A shared helper, `RunAndCheck`, reads that file before and after the command and compares the bytes unless the command writes it. The helper still expects `command.run(p)` to return true, so the check that the picture comes out right is kept for both the first command and the ones after it.

Consider a save after the file has been deleted. Under the present lines no test does this, and if the save wrote a PNG there, `SamePixels` would still return true. Under the new lines `RunAndCheck` is called with `importedBytesKept` true, so `FileHolds` has to find the JPEG in the new `project.qvk`, and a PNG in its place fails the test. The list of messages also has to be empty at the end.

Now take a project file of 60,000 bytes that another program lengthens to 61,000. At present the table has no such row. With the new row, `seenWithoutReading` is true because the size differs, so even Export, for which `reads` is false, must produce one message. A later Save must then store the picture as PNG, so `FileHolds` has to be false. For the row with the moved time the size stays 60,000 and the expectations are the same.

The moved-time row may look strict, since the bytes in the file are still good. I follow the contract that the save declares: when size or time differ, a picture still held is stored as PNG. The test should pin down that rule as it stands. If someone later chooses to verify the bytes before giving up on them, this row will show that the behaviour changed, and the decision will then be a deliberate one.

The by-name cases get a test of their own rather than more rows in the table. Their expectations are the reverse ones: no message instead of one, and the imported bytes kept instead of replaced. Putting them in the same loop would mean another flag and conditional counts around `ChangeMessages()`. `ReplaceByName` goes through `WriteFileAtomic`, which renames a temporary file over the target, and it asserts that the inode differs, so that the case cannot turn into an in-place rewrite unnoticed.

The last gap concerns refusal. When the picture is neither readable nor held, saving under the project's own name is the dangerous case, because that save would replace the only file there is. The new test reopens the project without showing the picture, changes the file, saves onto it and expects false. It then compares the file's bytes with those found just before the save, and expects a single message with "Failed to save" and the project's path.

I limit that refusal test to the truncated, lengthened and moved-time changes. For bytes zeroed with size and time set back, the save depends on a checksum, and a project that was only just opened may not have one for a picture that was never read. That would still have to be checked, so I do not assert anything about it. With the other three the size or time differs, so the read fails by the rule of `ReadOnlyFile`.

The change helpers use `ASSERT_` macros, which return only from the helper and let the caller go on. In the loops I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a setup that failed stops the test instead of producing misleading results about the editor. The main loop grows from ten first-command combinations to twenty, and the picture is only 320 by 200, so the extra time should be small. The comment at the top of the file has to list the new changes and say that a change of name alone does not count.

@@ -1,8 +1,10 @@
-// A project saved, whose file another program then changes: truncated, or
-// rewritten in place with its size and modification time set back. The
-// editor holds the picture it showed; Save, Save As, the quit prompt's Save,
-// Export and Copy each give that picture, and the user is told once that
-// the file changed (one message for the file, whatever met it first).
+// A project saved, whose file another program then changes: truncated,
+// lengthened, given another modification time, or rewritten in place with its
+// size and modification time set back. The editor holds the picture it
+// showed; Save, Save As, the quit prompt's Save, Export and Copy each give
+// that picture, and the user is told once that the file changed (one message
+// for the file, whatever met it first). A file deleted or replaced by name is
+// no such change: the one the editor has open still gives the imported bytes.
 #include "DocumentFixture.h"
 
 #include "document/ClipboardFormats.h"
@@ -44,6 +46,20 @@
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes)) return nullptr;
     return DecodeImage(bytes);
+}
+
+// The file's bytes; none when there is no such file.
+std::vector<uint8_t> BytesOf(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    ReadWholeFile(path, bytes);
+    return bytes;
+}
+
+// Whether the file at path holds these bytes in one piece.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> file = BytesOf(path);
+    return !bytes.empty() &&
+           std::search(file.begin(), file.end(), bytes.begin(), bytes.end()) != file.end();
 }
 
 // The picture the project at path holds for its only imported object.
@@ -76,6 +92,37 @@
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     ASSERT_EQ(after.st_size, before.st_size);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// 1000 bytes more at the end; those before them stay as they were.
+void Lengthen(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    const std::vector<char> more(1000, 'x');
+    const ssize_t written = ::write(fd, more.data(), more.size());
+    ::close(fd);
+    ASSERT_EQ(written, ssize_t(more.size()));
+}
+
+// The modification time a minute later; the size and the bytes stay.
+void MoveTimeOn(const std::string& path) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    struct timespec times[2] = {before.st_atim, before.st_mtim};
+    times[1].tv_sec += 60;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What another program does to the name alone: the file the editor has open
+// keeps its bytes, its size and its time.
+void DeleteByName(const std::string& path) { ASSERT_TRUE(fs::remove(path)); }
+
+void ReplaceByName(const std::string& path) {
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(WriteFileAtomic(path, std::vector<uint8_t>(1000, 'x')));
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_NE(after.st_ino, before.st_ino);
 }
 
 // An editor that imported a photo (a JPEG: a picture written from pixels
@@ -131,6 +178,8 @@
 struct Command {
     const char* name;
     std::function<bool(SavedProject&)> run;
+    // The project file it writes, by its name in the folder; null for none.
+    const char* writes = nullptr;
 };
 
 const Command kCommands[] = {
@@ -139,18 +188,18 @@
          bool saved = false;
          DocumentJobs::Of(p.env.doc).SaveInBackground(p.project, [&](bool ok) { saved = ok; });
          return saved && SamePixels(PictureSavedIn(p.project), p.photo);
-     }},
+     }, "project.qvk"},
     {"Save As",
      [](SavedProject& p) {
          const std::string other = p.Path("other.qvk");
          bool saved = false;
          DocumentJobs::Of(p.env.doc).SaveInBackground(other, [&](bool ok) { saved = ok; });
          return saved && SamePixels(PictureSavedIn(other), p.photo);
-     }},
+     }, "other.qvk"},
     {"the quit prompt's Save",
      [](SavedProject& p) {
          return p.env.doc.OnSaveDocument(p.project) && SamePixels(PictureSavedIn(p.project), p.photo);
-     }},
+     }, "project.qvk"},
     {"Export",
      [](SavedProject& p) {
          const std::string exported = p.Path("after.png");
@@ -168,6 +217,22 @@
                 SamePixels(copied.parts[0].GetBitmap(), p.photo);
      }},
 };
+
+// Runs the command and checks the picture it gave and the files it wrote: a
+// project saved holds the JPEG as it was imported when importedBytesKept, else
+// the picture in its place; and the project's file is left as it was found by
+// a command that does not write it.
+void RunAndCheck(const Command& command, SavedProject& p, bool importedBytesKept) {
+    const std::string written = command.writes ? p.Path(command.writes) : std::string();
+    const std::vector<uint8_t> before = BytesOf(p.project);
+    EXPECT_TRUE(command.run(p));
+    if (!written.empty()) {
+        EXPECT_EQ(FileHolds(written, BytesOf(p.Path("photo.jpg"))), importedBytesKept);
+    }
+    if (written != p.project) {
+        EXPECT_TRUE(BytesOf(p.project) == before) << "the project's file was written";
+    }
+}
 
 }  // namespace
 
@@ -181,25 +246,73 @@
         bool seenWithoutReading;
     } changes[] = {
         {"truncated", Truncate, true},
+        {"lengthened", Lengthen, true},
+        {"its time moved on, its bytes the same", MoveTimeOn, true},
         {"4 KiB zeroed in place, its time set back", ZeroInPlaceKeepingTime, false},
     };
     for (const auto& change : changes)
         for (const Command& first : kCommands) {
             SCOPED_TRACE(std::string(change.name) + ", then " + first.name);
             SavedProject p;
-            change.change(p.project);
-            EXPECT_TRUE(first.run(p));
+            ASSERT_NO_FATAL_FAILURE(change.change(p.project));
+            RunAndCheck(first, p, false);
             const bool reads = std::string(first.name) != "Export";
             EXPECT_EQ(p.ChangeMessages(), reads || change.seenWithoutReading ? 1u : 0u);
             // Whatever comes next gives the picture too, and says nothing more
             // of the file.
             for (const Command& next : kCommands) {
                 SCOPED_TRACE(std::string("then ") + next.name);
-                EXPECT_TRUE(next.run(p));
+                RunAndCheck(next, p, false);
             }
             EXPECT_EQ(p.ChangeMessages(), 1u);
             EXPECT_EQ(p.env.host.prompts.MessageTexts().size(), 1u);
         }
+}
+
+// The name gone or given to another file, the file the editor has open is
+// still whole: every save keeps the JPEG imported, and nothing is said.
+TEST(ChangedSourceFile, AFileDeletedOrReplacedByNameStillGivesTheImportedBytes) {
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> change;
+    } changes[] = {
+        {"deleted", DeleteByName},
+        {"replaced by another file", ReplaceByName},
+    };
+    for (const auto& change : changes)
+        for (const Command& first : kCommands) {
+            SCOPED_TRACE(std::string(change.name) + ", then " + first.name);
+            SavedProject p;
+            ASSERT_NO_FATAL_FAILURE(change.change(p.project));
+            RunAndCheck(first, p, true);
+            for (const Command& next : kCommands) {
+                SCOPED_TRACE(std::string("and then ") + next.name);
+                RunAndCheck(next, p, true);
+            }
+            EXPECT_TRUE(p.env.host.prompts.MessageTexts().empty());
+        }
+}
+
+// A save refused for want of the picture, onto the changed file itself: the
+// file stays as the other program left it.
+TEST(ChangedSourceFile, ARefusedSaveLeavesTheChangedFileAsItWas) {
+    for (void (*change)(const std::string&) : {Truncate, Lengthen, MoveTimeOn}) {
+        SavedProject p;
+        {
+            // Opened again, the picture not yet shown.
+            CanvasDocument reopened;
+            ASSERT_EQ(LoadProjectFile(p.project, reopened), ProjectLoadResult::kLoaded);
+            p.env.doc.mainScene.layers = reopened.layers;
+        }
+        ASSERT_NO_FATAL_FAILURE(change(p.project));
+        const std::vector<uint8_t> before = BytesOf(p.project);
+        EXPECT_FALSE(p.env.doc.OnSaveDocument(p.project));
+        EXPECT_TRUE(BytesOf(p.project) == before);
+        const std::vector<std::string> messages = p.env.host.prompts.MessageTexts();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("Failed to save"), std::string::npos) << messages[0];
+        EXPECT_NE(messages[0].find(p.project), std::string::npos) << messages[0];
+    }
 }
 
 // Without the picture (never decoded: a hidden object's picture is let go
